The suppression benchmark can exit successfully after measuring something other than what was asked. A count that is not a number, such as 1e6, is taken as zero, and a negative count is accepted. A failed write of the suppression file goes unnoticed, and a failed open ends the run without a word. When more addresses are pasted than suppressed, the paste is just two addresses repeated.

Bad counts and an unwritable file should stop the run with a message. The paste should draw suppressed addresses from the whole file and contain distinct new ones, so that the timings can be trusted.

The benchmark is only useful if the list and the paste have the sizes and the shape that the command line asks for. At present there are three ways for that to go wrong without any sign: the two counts are parsed with no check, the result of `f.write(bytes)` is dropped, and the number in each pasted address depends on an integer division that can come out as zero. I treat them as one problem, because each of them leads to a plausible timing for the wrong input.

The counts come first. `toLongLong()` without its `ok` argument returns 0 for text that it cannot parse, so an argument of `1e6` makes `suppressed` 0, and the loop that fills `bytes` never runs. The benchmark then goes on with an empty suppression file. A value of -5 has the same effect, since `i < suppressed` is false at once. With the new lines, `ReadCount` checks both the parse and the sign, prints which argument is wrong together with its text, and `main` returns 2, the status that the usage error already has. This happens before `mkpath`, so a mistyped count leaves no folder behind.

I keep zero as a valid count. An empty suppression file is a fair baseline for the load, and an empty paste does no harm, because the loop body holding the division by `pasted` is then never entered. The defaults remain 1000000 and 100000 when the arguments are left out. Falling back to those defaults on bad text would be simpler, but it would again measure something that the user did not ask for.

The file is next. If `open` fails, the present code returns 1 and says nothing. If the write falls short, for example on a full disk, the code carries on, and the load is timed on a truncated file. I put the open, the comparison of the written size with `bytes.size()` and a `flush()` into one condition. The flush matters because `QFile` buffers, so an error may otherwise surface only when the file closes at the end of the block. All three failures share one message with the file name and `errorString()`, and the status stays 1. The bytes are now built before the file is opened, which has no influence on the content.

The paste is the least obvious case. The factor `suppressed / std::max<qsizetype>(pasted, 1)` is 0 as soon as `pasted` exceeds `suppressed`. With 100000 suppressed and 200000 pasted, every odd `i` gives `gone0@example.com` and every even `i` gives `new0@example.com`. `Partition` then probably looks up the same two keys over and over, and since the suppressed entries live in a `QSet`, that is a far kinder load on the cache than a real paste. Multiplying before dividing cures this: `i * suppressed / pasted` gives 0 for `i` = 1, 1 for `i` = 3 and 99999 for `i` = 199999, so the suppressed half of the paste covers the whole file.

The same expression also helps when the division is merely inexact. With 1000000 suppressed and 300000 pasted, the old factor is 3 and the last address is number 899997, so the tail of the file is never touched; the new number is 999996. The result is always below `suppressed`, because `i` is below `pasted`. The product stays far inside 64 bits for any counts that fit in memory.

Two limits remain in the data itself. Once the paste is more than twice as large as the file, suppressed addresses have to repeat, but they now repeat evenly over the file. With nothing suppressed, a `gone` address would not be suppressed at all, so every pasted address is then a new one. New addresses simply take `i` as their number, which keeps them distinct for any counts. At the default counts the suppressed addresses are the same as before, while the new ones get smaller numbers, for example `new2` where it was `new20`.

A check should run with 1000 suppressed and 2000 pasted and expect 1000 distinct suppressed addresses in the paste. It should also pass `1e6` and -5 and expect status 2 with a message, and point the folder at an unwritable place and expect status 1 with a message.

@@ -10,6 +10,20 @@
 #include <QFile>
 #include <cstdio>
 
+// Reads the count argument called `name` into `count`: a whole number, zero or more. For any other
+// text, says so on stderr and returns false.
+static bool ReadCount(const QString& text, const char* name, qsizetype& count) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, zero or more, not \"%s\"\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Writes a suppression file of SUPPRESSED addresses beside FOLDER/list.txt, builds a paste of
 // PASTED addresses, then times Load, Partition and Add on one SuppressionList, each step alone.
 int main(int argc, char** argv) {
@@ -20,27 +34,40 @@
         return 2;
     }
     const QString folder = args.at(1);
-    const qsizetype suppressed = args.size() > 2 ? args.at(2).toLongLong() : 1000000;
-    const qsizetype pasted = args.size() > 3 ? args.at(3).toLongLong() : 100000;
+    qsizetype suppressed = 1000000;
+    qsizetype pasted = 100000;
+    if ((args.size() > 2 && !ReadCount(args.at(2), "SUPPRESSED", suppressed)) ||
+        (args.size() > 3 && !ReadCount(args.at(3), "PASTED", pasted)))
+        return 2;
     QDir().mkpath(folder);
     const QString list = folder + QStringLiteral("/list.txt");
     {
         // The file goes where SuppressionList::BesidePath puts it for list.txt, so that Attach and
         // Load below find it.
         QFile f(SuppressionList::BesidePath(list));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
         QByteArray bytes;
         for (qsizetype i = 0; i < suppressed; ++i)
             bytes += "gone" + QByteArray::number(i) + "@example.com\n";
-        f.write(bytes);
+        // A file cut short would make the load look faster than it is.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
-    // Every other pasted address is a suppressed one.
+    // Every other pasted address is a suppressed one, taken evenly from the whole file; these
+    // repeat only when the paste is more than twice as large as the file. The others are new and
+    // all different. With nothing suppressed, every pasted address is new.
     EntryStore paste;
-    for (qsizetype i = 0; i < pasted; ++i)
+    for (qsizetype i = 0; i < pasted; ++i) {
+        const bool gone = suppressed > 0 && i % 2 != 0;
+        // Multiplied first: suppressed / pasted alone is 0 for a paste larger than the file.
+        const qsizetype number = gone ? i * suppressed / pasted : i;
         paste.Append(QString(
-            (i % 2 ? QStringLiteral("gone%1@example.com") : QStringLiteral("new%1@example.com"))
-                .arg(i * (suppressed / std::max<qsizetype>(pasted, 1)))));
+            (gone ? QStringLiteral("gone%1@example.com") : QStringLiteral("new%1@example.com"))
+                .arg(number)));
+    }
 
     QElapsedTimer t;
     SuppressionList s;
